The new-item tests are meant to show that a dialog which is broken off, or whose write fails, leaves nothing extra in NABIDKA. Their listings skip names beginning with a dot, yet the program's own temporary files begin with one, so such a leftover passes unnoticed. The interrupted-dialog tests also stop at just one point each. Please make these checks notice a leftover file of any name, and cover an overwrite of an existing item cut off before each key of a product's script, so that a premature write or stray file is caught.

The tests for an interrupted dialog and for a failed write all want to say two things: the old item file, if there is one, is intact, and nothing else has appeared in NABIDKA. The first half works, because the tests compare the bytes that item() reads. The second half is weaker than it looks. InterruptedDialogLeavesNoFile asks listFiles for ".*", which reads like a search for hidden files, and WriteFailureIsTheRunTimeStopAndKeepsTheOldFile carries a comment saying that a partly written file under another name would show in itemFiles().

Neither claim holds for the files that matter most. listFiles returns no names beginning with a dot, whatever the pattern, and itemFiles() is built on listFiles. The file layer gives its temporary and claim files names that start with ".fakturace-". Suppose a file called .fakturace-x stays in NABIDKA after the interruption. Today both itemFiles() and the ".*" listing come back empty, so the test passes. With a listing that holds every entry, the result has one name in it and the test fails, as it should.

DirectoryListing from the same file layer gives exactly that: every entry except "." and "..". I wrap it in a small fixture member, everyEntry(), next to showsFileError(). Changing itemFiles() itself is the other candidate, but it belongs to the shared catalogue fixture, and the ordinary item list is still the right thing for tests about item names. The entries come in directory order, which is harmless here because the tests compare with an empty list or a single name.

The second gap is where the dialog is cut off. One test stops at the CD count of a product, and the other stops after the key that chooses a service. A version of the dialog that wrote the file one question too early, say before the price was finished, would pass both. The dangerous stretch is the one after the overwrite is confirmed, since that is where the old record could be lost, so the sweep should run over an existing file.

I therefore write the whole conversation as one string, "hra\r0Hra\r002\r499\r", which type() accepts with "\r" as Enter. It has 17 keys, and the new test runs the dialog with the first 0 to 16 of them. With 11 keys the dialog has both product choices and is waiting for the CD count. With 16 keys it has the digits 499 but not the Enter that accepts them. In every run the queue must be empty, hra.txt must hold the old record, and it must be the single entry in the directory.

A sweep like this can pass for the wrong reason if the script is not the real conversation, for example if the dialog needs more keys than the string has. So the test ends by typing the full string and expecting kProduct in hra.txt. That also shows that the last Enter is what replaces the record. The existing interruption tests stay: one covers a name with no file behind it and the other covers the service branch, and the product sweep over an old file does neither.

Running the dialog many times in one test needs some care. When ScriptExhausted leaves the dialog, the console probably still has whatever window was current, so I call resetWindow() after each cut-off to give the next run a whole-screen window. A failure inside the loop would also be hard to place, because runUntilKeysRunOut has no message of its own. A SCOPED_TRACE with the number of keys covers that check and the other ones together.

In the write-failure test, I swap itemFiles() for everyEntry() and correct the comment. This is the one place where the stricter check asks something new of the program: after ENOSPC the temporary file must be gone. The fault hook fails data writes alone, so a removal can still run, and replaceFile probably cleans up after itself, as the batch version promises to. That still has to be checked by running the test. If a temporary did stay behind, it would be a genuine defect of the kind this test already claims to catch.

@@ -37,6 +37,16 @@
     // Columns 26 to 54 hold exactly the 29 characters of the message. The overwrite question is
     // read from the same cells, so a match also means that the question is not showing.
     bool showsFileError() { return rowText(screen(), 11, 26, 54) == "Se souborem nelze pracovat!!!"; }
+    // Every name in NABIDKA, in the order the directory gives them. itemFiles() leaves out names
+    // beginning with a dot, and the program's own temporary files begin with one, so a leftover of
+    // a broken write shows only here.
+    std::vector<std::string> everyEntry() {
+        const DirectoryListing listing = DirectoryListing::read("NABIDKA");
+        std::vector<std::string> names;
+        for (const DirectoryListing::Entry& e : listing.entries())
+            names.push_back(e.name);
+        return names;
+    }
 };
 
 // ---- every shape of item -----------------------------------------------------
@@ -240,7 +250,7 @@
     keys().type("0");  // the terminal closes at the CD count
     runUntilKeysRunOut([] { addCatalogueItem(); });
     EXPECT_TRUE(itemFiles().empty());
-    EXPECT_TRUE(listFiles("NABIDKA", ".*").empty());
+    EXPECT_TRUE(everyEntry().empty());
 }
 
 TEST_F(NewItemTest, InterruptedDialogLeavesThePreviousFileWhole) {
@@ -254,7 +264,30 @@
     keys().type("s");
     runUntilKeysRunOut([] { addCatalogueItem(); });
     EXPECT_EQ(item("hra.txt"), old);
-    EXPECT_EQ(itemFiles(), std::vector<std::string>{"hra.txt"});
+    EXPECT_EQ(everyEntry(), std::vector<std::string>{"hra.txt"});
+}
+
+TEST_F(NewItemTest, OverwriteCutOffBeforeAnyKeyLeavesThePreviousFileWhole) {
+    const std::string old = crlf({"Stara", "PRODUKT", "FREEWARE", "1", "10"});
+    put("hra.txt", old);
+    // The file name, the consent to overwrite and the keys of productAnswers(), as one string so
+    // that it can be cut anywhere.
+    const std::string script = "hra\r0Hra\r002\r499\r";
+    for (std::size_t given = 0; given < script.size(); ++given) {
+        SCOPED_TRACE("keys given: " + std::to_string(given));
+        keys().type(script.substr(0, given));
+        runUntilKeysRunOut([] { addCatalogueItem(); });
+        EXPECT_EQ(keys().pending(), 0u);
+        EXPECT_EQ(item("hra.txt"), old);
+        EXPECT_EQ(everyEntry(), std::vector<std::string>{"hra.txt"});
+        // The broken-off dialog may leave its own window set; the next one starts afresh.
+        screen().resetWindow();
+    }
+    // The whole script does replace the file, so the runs above were cut from a real dialog.
+    keys().type(script);
+    addCatalogueItem();
+    EXPECT_EQ(item("hra.txt"), kProduct);
+    EXPECT_EQ(everyEntry(), std::vector<std::string>{"hra.txt"});
 }
 
 // ---- names and places that cannot be written ----------------------------------
@@ -323,8 +356,9 @@
         EXPECT_EQ(e.errorNumber(), ENOSPC);
     }
     EXPECT_EQ(item("hra.txt"), old);
-    // A partly written file under another name would show here.
-    EXPECT_EQ(itemFiles(), std::vector<std::string>{"hra.txt"});
+    // A partly written file under another name would show here, a temporary one with its leading
+    // dot included.
+    EXPECT_EQ(everyEntry(), std::vector<std::string>{"hra.txt"});
 }
 
 }  // namespace
